When a password or another typed text is refused, the message states the general rule but not what is wrong with the text. A user cannot tell which character is at fault, and a space, a full-width character or an invisible pasted character is easily overlooked. The message about forbidden symbols also lists symbols that the same check accepts as extra characters. The password length message should give the current length. Messages about a refused character should give its position, say when it is one of those hard-to-spot kinds, and list only symbols that are really refused. They should not quote the character, because the text may be a password.

CheckAccountPassword and CheckTextChars both stop at the first character they refuse, so at that moment they know exactly what is wrong. The message they write drops that knowledge. CheckAccountPassword answers with the general rule, letters, digits or _!@#$%^&, and CheckTextChars answers with the name of a character class or with 包含其他非法字符. The user then has to find the offending character alone.

That search is hardest when the character does not look wrong. A space at the end of a password, a full-width digit typed with a Chinese input method, or a no-break space that came along with pasted text can all look like a correct entry. For these the general rule even seems to contradict what the user sees. The message therefore needs two things: the position of the character, and its kind when the eye is likely to miss it.

There is a second fault in the symbol branch of CheckTextChars. A character in extraChars passes before any class is tested, yet the message appends the whole of symbols. A text check that lets the slash in through extraChars and then refuses a different symbol tells the user that the slash is forbidden too. This matters in practice, because HttpActionDialog checks a path with digits and letters allowed and passes kPathChars as the extra characters.

I put the wording into one helper, DescribeRefusedChar, which takes the text and the index and returns a suffix in brackets. Both functions append it to the sentence they already use. The alternative is to build each message in its own branch, but that would repeat the counting and the kind tests in six places, and the wordings would soon differ. Appending also keeps the known sentence at the front of each message.

The obvious alternative to a position is to quote the character itself. I decide against it, because CheckAccountPassword always handles a password, and SystemConfigWindow also passes a password to CheckTextChars. A position is enough to find the character, and it puts no part of the password into a message. Quoting would also help least with a space or a zero-width character, which stay just as hard to see inside quotation marks.

Take the password "abc 1234", which has eight characters and so passes the length test. Today it gives code 2 and the message 账户密码必须为字母或数字或_!@#$%^&. With the new lines code is still 2, and the same sentence ends in （第4个字符，空格）. The user sees at once that the fourth character is a space. For "abc12" code stays 0, and the length message, which today names only the range 8-32, also says 当前为5位.

For CheckTextChars, take "/a b" with the digit, upper and lower flags and "/" as extraChars. The slash is skipped, "a" is accepted, and the space is refused as a symbol. Today the message lists all of kSymbolSet, so a slash in that set appears as forbidden although it has just been let through. The new message leaves the slash out of the list and ends in （第3个字符，空格）. The suffix is useful here for another reason: the space is the first entry of the list, where it shows only as a gap.

The list comes from ListRefusedSymbols, which copies kSymbolSet without the characters in extraChars. The order stays that of kSymbolSet, and with an empty extraChars the list is the same as today. It cannot come out empty in this branch, because the refused character is in symbols and has already failed the search in extraChars. I leave the range texts 0~9, a~z and A~Z alone: a range describes a class, and cutting single characters out of it would make it harder to read.

The kinds are deliberately few. The ordinary space and the ideographic space U+3000 get their own words, the forms from U+FF01 to U+FF5E are called full-width, and control characters, the no-break space, the zero-width range and the byte order mark are called invisible. A backtick or a Chinese character gets only its position, because the user can see it. These tests serve only the wording and take no part in deciding what is accepted.

Positions count from 1, so the index is raised by one before it is printed. The count is in wchar_t elements. The file already relies on newlocale and locale_t, so the platform is POSIX, where wchar_t probably holds a whole code point and the count agrees with what the user counts. Both loops have to run over an index instead of the bare characters, but they visit the same characters in the same order, so the first refused character is still the one reported.

For callers, the return values and the values of code do not change, and message is still written only on a refusal. What LoginWindow, PassEditWindow and the dialogs receive is a longer text. They probably only display it, in which case nothing else has to follow. Whether any code or test compares a whole message still has to be checked, since equality with the old sentence no longer holds. The comment at the top of the file should also mention the new character tests and what the messages contain.

A test should pin down the exact suffix for a space in the middle of a password, and the length given for a text that is too short and for one that is too long. For CheckTextChars it should cover one refusal from each class, a full-width digit such as the third character of "ab１", which yields 包含其他非法字符（第3个字符，全角字符）, and a backtick, which yields a position alone. One case should pass extraChars and confirm that those symbols are missing from the list. Another should confirm that an accepted text leaves message untouched.

@@ -4,7 +4,9 @@
  * ASCII ranges, used for numbers, addresses, domains, passwords and class checks, and wide tests,
  * used for e-mail and telephone texts. Checks that split a text or fold its case rely on
  * TextHelpers. Apart from the version number, results are 1 or 0, and output arguments are written
- * only when there is something to report.
+ * only when there is something to report. A message about a refused character gives its position
+ * and, where the eye may miss it, its kind, but does not quote it. The tests for full-width and
+ * invisible characters serve only that wording.
  */
 #include "foundation/InputValidators.h"
 
@@ -77,6 +79,49 @@
         ++pos;
     }
     return true;
+}
+
+// The full-width twins of the printable ASCII characters, which a Chinese input method types.
+bool IsFullWidthForm(wchar_t ch) {
+    return ch >= L'\xFF01' && ch <= L'\xFF5E';
+}
+
+// Characters that leave no mark in an input field: control characters, and the no-break space,
+// zero-width characters and byte order mark that pasted text can bring along.
+bool IsInvisibleChar(wchar_t ch) {
+    return ch < L' ' || ch == L'\x7F' || ch == L'\xA0' || (ch >= L'\x200B' && ch <= L'\x200F') ||
+           ch == L'\xFEFF';
+}
+
+// The end of a refusal message: the position of the refused character, counted from 1, and its
+// kind when it is hard to spot. The character is not quoted, because the text may be a password.
+std::wstring DescribeRefusedChar(const std::wstring& text, size_t index) {
+    const wchar_t ch = text[index];
+    std::wstring kind;
+    if (ch == L' ') {
+        kind = L"，空格";
+    } else if (ch == L'\x3000') {
+        kind = L"，全角空格";
+    } else if (IsFullWidthForm(ch)) {
+        kind = L"，全角字符";
+    } else if (IsInvisibleChar(ch)) {
+        kind = L"，不可见字符";
+    }
+    return L"（第" + std::to_wstring(index + 1) + L"个字符" + kind + L"）";
+}
+
+// The symbols that a refusal lists: kSymbolSet without those that extraChars lets in, so that the
+// message forbids nothing that the check accepts. The space, first in kSymbolSet, shows only as a
+// gap in the list; DescribeRefusedChar names it when it is the refused character.
+std::wstring ListRefusedSymbols(const std::wstring& extraChars) {
+    const std::wstring symbols = kSymbolSet;
+    std::wstring refused;
+    for (wchar_t ch : symbols) {
+        if (extraChars.find(ch) == std::wstring::npos) {
+            refused += ch;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -231,14 +276,15 @@
     // code 0. "abc 1234" has the required eight characters and gets code 2 for its space.
     if (text.size() < 8 || text.size() > 32) {
         code = 0;
-        message = L"账户密码长度只能为8-32位";
+        message = L"账户密码长度只能为8-32位，当前为" + std::to_wstring(text.size()) + L"位";
         return 0;
     }
     const std::wstring allowedSymbols = L"_!@#$%^&";
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (!IsAsciiAlnum(ch) && allowedSymbols.find(ch) == std::wstring::npos) {
             code = 2;
-            message = L"账户密码必须为字母或数字或_!@#$%^&";
+            message = L"账户密码必须为字母或数字或_!@#$%^&" + DescribeRefusedChar(text, i);
             return 0;
         }
     }
@@ -248,7 +294,8 @@
 int CheckTextChars(const std::wstring& text, int allowedClasses, const std::wstring& extraChars,
                    std::wstring& message) {
     const std::wstring symbols = kSymbolSet;
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         // extraChars wins over the flags: a character listed there passes even when its class is
         // not allowed.
         if (extraChars.find(ch) != std::wstring::npos) {
@@ -256,30 +303,31 @@
         }
         if (IsAsciiDigit(ch)) {
             if ((allowedClasses & TEXTCHARS_DIGIT) == 0) {
-                message = L"不允许包含字符0~9";
+                message = L"不允许包含字符0~9" + DescribeRefusedChar(text, i);
                 return 0;
             }
         } else if (IsAsciiLower(ch)) {
             if ((allowedClasses & TEXTCHARS_LOWER) == 0) {
-                message = L"不允许包含字符a~z";
+                message = L"不允许包含字符a~z" + DescribeRefusedChar(text, i);
                 return 0;
             }
         } else if (IsAsciiUpper(ch)) {
             // With digits and lower case allowed the flags are 1 + 4 = 5, and 5 & 2 is 0, so "A"
             // is refused here.
             if ((allowedClasses & TEXTCHARS_UPPER) == 0) {
-                message = L"不允许包含字符A~Z";
+                message = L"不允许包含字符A~Z" + DescribeRefusedChar(text, i);
                 return 0;
             }
         } else if (symbols.find(ch) != std::wstring::npos) {
             if ((allowedClasses & TEXTCHARS_SYMBOL) == 0) {
-                message = L"不允许包含符号" + symbols;
+                message = L"不允许包含符号" + ListRefusedSymbols(extraChars) +
+                          DescribeRefusedChar(text, i);
                 return 0;
             }
         } else {
             // Reached by characters outside the four classes, such as the backtick, whatever the
             // flags; only extraChars can let them in.
-            message = L"包含其他非法字符";
+            message = L"包含其他非法字符" + DescribeRefusedChar(text, i);
             return 0;
         }
     }
